The interface-sound tests check mostly whether a play is accepted or refused, and they read the playing count only after a stop. A count that is released twice, held by the wrong effect or group, or upset by game effects could therefore slip through. We want the tests to pin the counts of limited effects and sound groups from start-up through play, refusal, sync point and stop. They should also cover sounds left paused, sounds played by name, and game effects that play or are paused meanwhile. A wrong count makes menu sounds pile up or fall silent.

The limit tests work mostly from the outside. They call PlayEffectSubSound or PlayGroupVariant and look at the returned bool. LimitCount is read in the stop test, where effect 239 must be back at 0 after StopSfxGroup and a short run. That catches a limit that never frees, but it says little about how the count moves before that point.

The clearest gap is in the test of effect 240, "UI_Highlight_Default", whose limit frees after 20 ms. It plays once, is refused, is refused again after 959 frames, and is accepted after 2 more. The four results are true, false, false, true. With the count read as well, it must be 1 after the second refusal and 0 after those 2 extra frames. If the count is wrong, the test then shows its value instead of a bare false.

The stop test has a similar weakness. It expects 0 for effect 239 after the stop, but it does not establish that the count was 1 just before. A play that was never counted would also give 0 there. Reading 1 after the first 100 frames makes the later 0 mean that something was released.

The case I care about most is a double release. An instance frees its limit at the sync point but keeps sounding: the check for 5 playing sounds right after the limit test includes the first instance of effect 240. When that instance stops later, a second event arrives for a channel that no longer holds anything. The client's header describes a list of channels whose instance still holds a count, so the late event should find nothing to release.

With example values, the first instance starts and the count is 1. After 961 frames the count is 0, and a second instance brings it back to 1. Then the first one is stopped. A correct client stays at 1 and refuses a third play. A client that decrements on every end event drops to 0 and lets the third play overlap the second. The present lines never stop the first instance at that moment, so they give the same results for both clients.

For that test the second instance must hold its limit for as long as the test needs it. I leave it paused, because PlayEffectSubSound hands back a paused channel and a paused sound does not move towards its sync point. This avoids relying on the length of the test recordings. Before the stop, I also assert that two menu sounds are present, so the test cannot pass merely because the first one had already ended.

The paused state deserves its own case too. If a caller takes a channel and does not start it, 2048 frames of output are well past 20 ms, yet the count should still be 1 and another play should be refused. Once the channel is unpaused, 961 frames are enough to free it. This pins the delay to the sound's own progress and not to the output clock.

Limits belong to one effect each, so I hold 239 paused while 240 runs past its sync point. The counts must then be 1 and 0. I do not assert that 239 refuses a second play, because the lines here show its delay but not the size of its limit. The count is enough to show that the two records are separate.

The program also reaches these effects by name, and the client's header says that the named interface sounds use the same effect paths. After PlaySfx with the name of effect 240, I expect a count of 1 and a refusal through the index. A second PlaySfx in another letter case must leave one sound in "SFX/InMenu". I leave the return value of PlaySfx alone, because the header does not say what it reports for a sound that is refused by its limit.

Sound groups need the same treatment through SoundGroupLimitCount. In the existing group test the door group should be at 1 and the poster group at 0 before the poster plays, and the poster group should be at 1 afterwards. A further case stops the door member alone: group 1 goes to 0 and can play again, while group 0 stays at 1 because its paused member is still there. A release that used the wrong key would fail one of these two counts.

Game effects are the other source of interference. Each one stops what plays in "SFX/InGame" before it starts, and menu sounds must survive that. The present test only shows that the menu sound is still there. I add a limited menu sound, start mapped sound 3 twice, and check that effect 240 still counts 1 while a single game effect plays. In the opposite direction, PauseSfx is documented to pause only the game effects, so a menu sound played meanwhile must still reach its sync point and free its limit.

At start-up I check that effects 239 and 240 and both sound groups have a count of 0, and that effect 263 gives -1, the value for an effect without a limit. This belongs with the other start-up checks, and it separates a bad initial record from a bad play. If it fails, the later counts need not be investigated first.

Several cases need a menu sound that is simply started, so I put that into one small helper, StartMenuEffect. It returns the started channel, or a null channel when the play is refused. I considered a new fixture, but ClientTest already provides the client and the frame clock, and a free function that takes the client is shorter. The tests that need a paused sound keep calling PlayEffectSubSound directly, so the difference stays visible where it matters.

I reuse the 961 frames that the present test already establishes, as 959 plus 2, instead of choosing a looser number. After a stop I run 10 frames, as the stop test does, because channel callbacks are delivered inside Update and Run calls Update after mixing. The existing assertions all stay, and the client itself needs no change.

@@ -35,6 +35,15 @@
 
 namespace {
 
+// Plays an effect into "SFX"/"InMenu" and starts it at once; a null channel
+// when the play is refused.
+mixer::Channel StartMenuEffect(OrvelClientImpl& client, int index) {
+  OrvelClientImpl::EffectPlay play;
+  if (!client.PlayEffectSubSound(index, 1, &play)) return mixer::Channel();
+  play.channel.SetPaused(false);
+  return play.channel;
+}
+
 TEST_F(ClientTest, StartBuildsTheGroupTreeAndNameMaps) {
   EXPECT_EQ(client_->Group("Music/Classic")->Parent(), client_->Group("Music"));
   EXPECT_EQ(client_->Group("Voice/Commentary")->Parent(), client_->Group("Voice"));
@@ -46,6 +55,10 @@
   EXPECT_EQ(client_->MusicIndex("HQ_MENU_TV_AMBIENCE"), client_->MusicIndex("HQ_MENU_TV_Ambience"));
   EXPECT_EQ(client_->VoiceIndex("DE_HRO_1_hall_1_1"), 1u);
   EXPECT_EQ(client_->Mapping().Count(), 6u);
+  // The limits start free; an effect without one has no count.
+  for (int index : {239, 240}) EXPECT_EQ(client_->LimitCount(index), 0) << index;
+  for (int soundGroup : {0, 1}) EXPECT_EQ(client_->SoundGroupLimitCount(soundGroup), 0) << soundGroup;
+  EXPECT_EQ(client_->LimitCount(263), -1);
 }
 
 TEST_F(ClientTest, InterfaceSoundWithALimitPlaysOnceUntilItsSyncPoint) {
@@ -55,7 +68,9 @@
   EXPECT_FALSE(client_->PlayEffectSubSound(240, 1, &play));
   Run(959);
   EXPECT_FALSE(client_->PlayEffectSubSound(240, 1, &play));  // 20 ms is frame 960 of the output
+  EXPECT_EQ(client_->LimitCount(240), 1);  // the refused plays are not counted
   Run(2);
+  EXPECT_EQ(client_->LimitCount(240), 0);
   EXPECT_TRUE(client_->PlayEffectSubSound(240, 1, &play));
 
   // Without a limit any number of instances overlap.
@@ -64,11 +79,62 @@
   EXPECT_EQ(Playing("SFX/InMenu").size(), 5u);
 }
 
+TEST_F(ClientTest, InterfaceSoundLeftPausedHoldsItsLimit) {
+  OrvelClientImpl::EffectPlay play;
+  ASSERT_TRUE(client_->PlayEffectSubSound(240, 1, &play));
+  Run(2048);  // well past 20 ms of output, but the sound has not moved
+  EXPECT_EQ(client_->LimitCount(240), 1);
+  EXPECT_TRUE(StartMenuEffect(*client_, 240).IsNull());
+  play.channel.SetPaused(false);
+  Run(961);
+  EXPECT_EQ(client_->LimitCount(240), 0);
+  EXPECT_FALSE(StartMenuEffect(*client_, 240).IsNull());
+}
+
+// The sync point frees the limit for the next instance; the end of the first
+// one, which comes later, must not free it a second time.
+TEST_F(ClientTest, InstancePastItsSyncPointFreesNothingWhenItStops) {
+  mixer::Channel first = StartMenuEffect(*client_, 240);
+  ASSERT_FALSE(first.IsNull());
+  Run(961);
+  OrvelClientImpl::EffectPlay second;  // left paused, so it keeps its limit
+  ASSERT_TRUE(client_->PlayEffectSubSound(240, 1, &second));
+  ASSERT_EQ(Playing("SFX/InMenu").size(), 2u);
+  first.Stop();
+  Run(10);
+  EXPECT_EQ(Playing("SFX/InMenu").size(), 1u);
+  EXPECT_EQ(client_->LimitCount(240), 1);
+  EXPECT_TRUE(StartMenuEffect(*client_, 240).IsNull());
+}
+
+TEST_F(ClientTest, LimitsOfTwoInterfaceSoundsAreSeparate) {
+  OrvelClientImpl::EffectPlay held;  // left paused, so it keeps its limit
+  ASSERT_TRUE(client_->PlayEffectSubSound(239, 1, &held));
+  EXPECT_EQ(client_->LimitCount(240), 0);
+  ASSERT_FALSE(StartMenuEffect(*client_, 240).IsNull());
+  EXPECT_EQ(client_->LimitCount(240), 1);
+  Run(961);
+  EXPECT_EQ(client_->LimitCount(239), 1);
+  EXPECT_EQ(client_->LimitCount(240), 0);
+}
+
+TEST_F(ClientTest, InterfaceSoundPlayedByNameSharesTheLimit) {
+  client_->PlaySfx("UI_Highlight_Default");
+  EXPECT_EQ(client_->LimitCount(240), 1);
+  EXPECT_TRUE(StartMenuEffect(*client_, 240).IsNull());
+  client_->PlaySfx("UI_HIGHLIGHT_DEFAULT");
+  EXPECT_EQ(client_->LimitCount(240), 1);
+  EXPECT_EQ(Playing("SFX/InMenu").size(), 1u);
+  Run(961);
+  EXPECT_EQ(client_->LimitCount(240), 0);
+}
+
 TEST_F(ClientTest, StoppedInterfaceSoundFreesItsLimit) {
   OrvelClientImpl::EffectPlay play;
   ASSERT_TRUE(client_->PlayEffectSubSound(239, 1, &play));  // 400 ms delay
   play.channel.SetPaused(false);
   Run(100);
+  EXPECT_EQ(client_->LimitCount(239), 1);
   client_->StopSfxGroup();  // stops "InMenu" too, before the sync point
   Run(10);
   EXPECT_EQ(client_->LimitCount(239), 0);
@@ -81,11 +147,28 @@
   play.channel.SetPaused(false);
   EXPECT_EQ(play.sound->Name().rfind("UI_Highlight_Door_", 0), 0u);
   EXPECT_FALSE(client_->PlayGroupVariant(1, 1, &play));
+  EXPECT_EQ(client_->SoundGroupLimitCount(1), 1);
+  EXPECT_EQ(client_->SoundGroupLimitCount(0), 0);
   EXPECT_TRUE(client_->PlayGroupVariant(0, 1, &play));  // the poster group has its own limit
+  EXPECT_EQ(client_->SoundGroupLimitCount(0), 1);
   EXPECT_FALSE(client_->PlayGroupVariant(2, 1, &play));
   EXPECT_FALSE(client_->PlayEffectSubSound(3, 2, &play));  // no such target
 }
 
+TEST_F(ClientTest, StoppedSoundGroupMemberFreesItsOwnGroupAlone) {
+  OrvelClientImpl::EffectPlay poster;  // left paused, so it keeps its limit
+  ASSERT_TRUE(client_->PlayGroupVariant(0, 1, &poster));
+  OrvelClientImpl::EffectPlay door;
+  ASSERT_TRUE(client_->PlayGroupVariant(1, 1, &door));
+  door.channel.SetPaused(false);
+  door.channel.Stop();
+  Run(10);
+  EXPECT_EQ(client_->SoundGroupLimitCount(1), 0);
+  EXPECT_EQ(client_->SoundGroupLimitCount(0), 1);
+  EXPECT_TRUE(client_->PlayGroupVariant(1, 1, &door));
+  EXPECT_EQ(client_->SoundGroupLimitCount(1), 1);
+}
+
 TEST_F(ClientTest, GameEffectStopsTheLastButNotMenuSounds) {
   OrvelClientImpl::EffectPlay play;
   ASSERT_TRUE(client_->PlayEffectSubSound(263, 1, &play));
@@ -96,6 +179,26 @@
   play.channel.SetPaused(false);
   EXPECT_EQ(Playing("SFX/InGame"), std::vector<std::string>{play.sound->Name()});
   EXPECT_EQ(Playing("SFX/InMenu").size(), 1u);
+}
+
+TEST_F(ClientTest, GameEffectsLeaveTheLimitOfAMenuSound) {
+  OrvelClientImpl::EffectPlay menu;  // left paused, so it keeps its limit
+  ASSERT_TRUE(client_->PlayEffectSubSound(240, 1, &menu));
+  EXPECT_TRUE(client_->StartSound(3, 0));
+  EXPECT_TRUE(client_->StartSound(3, 0));  // stops the one before
+  Run(10);
+  EXPECT_EQ(Playing("SFX/InGame").size(), 1u);
+  EXPECT_EQ(client_->LimitCount(240), 1);
+  EXPECT_TRUE(StartMenuEffect(*client_, 240).IsNull());
+}
+
+TEST_F(ClientTest, PausedGameEffectsDoNotHoldUpAMenuLimit) {
+  client_->PauseSfx();  // "InGame" alone
+  ASSERT_FALSE(StartMenuEffect(*client_, 240).IsNull());
+  EXPECT_EQ(client_->LimitCount(240), 1);
+  Run(961);
+  EXPECT_EQ(client_->LimitCount(240), 0);
+  client_->ResumeSfx();
 }
 
 TEST_F(ClientTest, RoomSubstitutionsReplaceThreeEffects) {
